While drawing, the instrument label can name a note that is no longer under the pointer. If the user draws or erases a note in the column already being hovered, moving the pointer within that column leaves the old text in place: a new note stays unnamed and an erased one keeps its name. The same happens when the pointer was over the board with another tool and then comes back to that column with the draw tool. In these cases the next pointer movement should refresh the label. Hovering over an unchanged column should still report nothing new.

`HoverOverBoard` decides whether the label needs new text by comparing board columns alone. It clamps the pointer to a `HoverColumn` and returns false when that equals `LastHoverColumn`, which `MouseState` documents as the column whose name `InstLabel` shows, with -1 meaning none yet. That is a sound way to avoid setting the same text on every pixel of movement, but it assumes that the note in a column stays the same for as long as the pointer stays there.

Drawing and erasing break that assumption, and they usually happen exactly where the pointer is. Neither the end of `DrawNote` nor the loop in `EraseNoteAt` touches `LastHoverColumn`, so the comparison in `HoverOverBoard` still treats the old name as current. The board shows the change while the label does not.

Take an unscrolled view with the pointer over empty column 5, so `LastHoverColumn` is 5 and the label is blank. The user draws a one-cell note there and then moves the pointer slightly. Today `HoverColumn` is 5 again, the two values match and the function returns false, so the new note has no name until the pointer goes to another column and comes back. With the change, `DrawNote` resets `LastHoverColumn` to -1. The same movement then compares 5 with -1, fills the label from `NoteNameAt(5)` and returns true.

Erasing shows the opposite error. With a note on columns 4 to 6 and the pointer at 6, all three cells are emptied, but the label goes on naming the erased note because 6 still equals 6. Under the new lines the erased range is 4 to 6, the hovered column lies inside it and the name is forgotten. The next movement returns true with an empty string, which callers already have to accept, since the header says the label may be "".

I considered resetting `LastHoverColumn` on every draw or erase, wherever it happened. That would be correct but coarser than necessary, because `HoverOverBoard` would then return true for a column whose note had not changed. I prefer a small helper, `ForgetHoverName`, that takes the changed song columns and resets only when the named column is among them. It has to add `ScrollColumn` first, because `LastHoverColumn` is a board column while the two editing procedures work in song columns. With `ScrollColumn` at 20 and `LastHoverColumn` at 6, the named column is 26, so a change to columns 4 to 6 leaves the label alone.

Using -1 as the forgotten state needs no new member. It already means that no name is shown yet, and a clamped `HoverColumn` is never negative, so the next hover in draw mode cannot match it. The helper returns early when the value is already negative. Without that check, a `ScrollColumn` of 20 would turn -1 into column 19 and the helper would go on to test a column that nobody is hovering.

`DrawNote` has its range at hand: `first` and `last` bound the new note, and `last + 1` is the cell passed to `SplitHeldCell`. I leave that split cell out of the forgotten range. Turning a held cell into a first cell starts a separate note but does not change which instrument is stored with it, so its name stays valid.

`EraseNoteAt` needs slightly more work, because it advances `column` while it empties cells and so loses the place where the note began. I would rather find `first` and `last` before anything is written, then empty that range under `SongLock` and hand the same two values to the helper. The walk left keeps its conditions, including the one that lets an orphaned held cell begin its own note. The walk right stops at `kLastColumn` or at the first cell that is not held, exactly where the present loop stops, so the same cells are emptied.

The other tools need one more step. `HoverOverBoard` returns false at once when `ToolMode` is not `kDrawMode`, and the remembered column survives that visit. Column operations such as cutting and pasting can change the notes in the meantime, so a remembered name is not trustworthy when the draw tool returns. Forgetting it in that branch costs one assignment and the return value stays false. Undo and scrolling are a separate matter: they probably change the song or the view without passing through these procedures, so I do not claim to handle them here.

Tests should hover over a column, draw there and check that a second hover in the same column returns true with the right name, and then that a third returns false. The erase case should hover over the last cell of a three-column note and expect true with an empty label. A change elsewhere, with the view scrolled, should leave the repeated hover false. A hover with the select tool should return false and leave `label` untouched, while the next one with the draw tool in the same column should return true.

@@ -12,6 +12,16 @@
 // The upper limit is applied first, so the lower one wins if the two ever cross; Clamp(70, 0, 59)
 // gives 59.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Called when the notes in song columns first to last have changed. If the column whose name the
+// label shows is among them, that name may be wrong, so it is forgotten and the next hover gives
+// it anew even in the same view column. With the view scrolled to 20, view column 6 is song column
+// 26, and a change to columns 4 to 6 leaves its name alone.
+void ForgetHoverName(Composer& composer, int first, int last) {
+  if (composer.LastHoverColumn < 0) return;
+  const int named = composer.ScrollColumn + composer.LastHoverColumn;
+  if (named >= first && named <= last) composer.LastHoverColumn = -1;
+}
 
 }  // namespace
 
@@ -147,10 +157,15 @@
              : BoardUpdate::kNothing;
 }
 
-// Returns true, with label filled in, only when the pointer enters another view column; otherwise
-// label is left untouched.
+// Returns true, with label filled in, when the pointer enters another view column or when the name
+// shown for its present column was forgotten; otherwise label is left untouched.
 bool Composer::HoverOverBoard(double x, std::string& label) {
-  if (ToolMode != kDrawMode) return false;
+  if (ToolMode != kDrawMode) {
+    // The other tools go with column operations that may change any note, so the name is looked up
+    // again once the draw tool is back.
+    LastHoverColumn = -1;
+    return false;
+  }
   HoverColumn = static_cast<int16_t>(Clamp(BoardCellAt(x), 0, LastViewColumn));
   if (HoverColumn == LastHoverColumn) return false;
   label = NoteNameAt(ScrollColumn + HoverColumn);
@@ -202,6 +217,8 @@
   // The new note may cover the front of an older one. If that ran from 10 to 20 and columns 8 to
   // 12 are drawn, the held cell at 13 has to become a first cell.
   SplitHeldCell(*this, EditTrack, last + 1);
+  // The split cell keeps its instrument and so its name; only the drawn columns have a new one.
+  ForgetHoverName(*this, first, last);
 }
 
 // Removes the whole note whichever of its cells was hit. For a note on columns 4 to 6 hit at 6,
@@ -210,15 +227,18 @@
   if (column < 0 || column > kLastColumn || !HoldsNote(NoteGrid[EditTrack][column])) return false;
   TrackRow& notes = NoteGrid[EditTrack];
   // A held cell with no note before it (a damaged file) begins its note itself.
-  while (column > 0 && IsHeldCell(notes[column]) && HoldsNote(notes[column - 1])) --column;
+  int first = column;
+  while (first > 0 && IsHeldCell(notes[first]) && HoldsNote(notes[first - 1])) --first;
+  // The first cell is not tested because it is normally not a held one; the held cells after it
+  // mark how far the note runs.
+  int last = first;
+  while (last < kLastColumn && IsHeldCell(notes[last + 1])) ++last;
   std::lock_guard lock(SongLock);
-  // The first cell is emptied before any test because it is normally not a held one; the held
-  // cells after it mark how far the note runs.
-  do {
-    notes[column] = kEmptyCell;
-    InstrumentGrid[EditTrack][column] = 0;
-    ++column;
-  } while (column <= kLastColumn && IsHeldCell(notes[column]));
+  for (int c = first; c <= last; ++c) {
+    notes[c] = kEmptyCell;
+    InstrumentGrid[EditTrack][c] = 0;
+  }
+  ForgetHoverName(*this, first, last);
   return true;
 }
 
